The scripted card in the hostile-card fuzz target tracks its place in the input with a base pointer, a size and an offset that must be recombined at each use. Simplify that bookkeeping so the bounds are easy to check, with the same responses for every input.

ScriptedCard keeps m_data, m_size and m_at, but transmit never needs the start of the input or its full size. It only needs the next unread byte and how much is left. It therefore rebuilds both from the three members: m_size - m_at appears twice, and m_data + m_at appears in several forms. The variable count also changes meaning halfway, from the length the input announces to the length that is really there. In a target whose purpose is to catch bad bounds elsewhere, its own bounds should be readable at a glance.

I want to hold two pointers instead, m_next and m_end. The bytes left are then m_end - m_next, the length prefix is m_next[0] and m_next[1], and consuming a response means moving m_next to its end. The announced length gets its own constant, so the clamp to the remaining bytes stands out. I could also keep m_data and m_size and shrink them as responses are taken, but then two members would have to change together on every command. With the pointers, only m_next moves. The difference of two pointers is signed, so it needs a conversion to std::size_t before std::min; this is safe because m_next never passes m_end.

For the script 00 02 90 00, the present lines read count as 2, answer 90 00 and leave m_at at 4, so the following command gets 6A 82. With the pointers, announced is 2, the answer is again 90 00, and m_next equals m_end, which gives 6A 82 next. For the truncated script 00 05 61, the present lines clamp 5 to the single byte left and answer 61. The new lines clamp announced in the same way and also answer 61.

An empty script or one lone trailing byte must still lead to 6A 82, and an announced length of zero must still give an empty response and use up its two prefix bytes. Inputs must keep their meaning, because any saved ones would otherwise exercise different paths. The constructor keeps its parameters, so creating the card does not change. The length check and the command count in transmit stay as they are. The cases worth pinning down are the exact fit, the truncated response and the lone byte.

@@ -14,7 +14,7 @@
 class ScriptedCard : public device::Channel
 {
 public:
-    ScriptedCard(const uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+    ScriptedCard(const uint8_t *data, std::size_t size) : m_next(data), m_end(data + size) {}
 
     device::ChannelResult powerOn(device::Bytes &atr) override
     {
@@ -28,15 +28,15 @@
     {
         check(length >= 4 && length <= 261);
         ++commands;
-        if (m_size - m_at < 2) {
+        if (m_end - m_next < 2) {
             response = {0x6A, 0x82};
             return device::ChannelResult::Ok;
         }
-        std::size_t count = std::size_t(m_data[m_at]) << 8 | m_data[m_at + 1];
-        m_at += 2;
-        count = std::min(count, m_size - m_at);
-        response.assign(m_data + m_at, m_data + m_at + count);
-        m_at += count;
+        const std::size_t announced = std::size_t(m_next[0]) << 8 | m_next[1];
+        m_next += 2;
+        const uint8_t *responseEnd = m_next + std::min(announced, std::size_t(m_end - m_next));
+        response.assign(m_next, responseEnd);
+        m_next = responseEnd;
         return device::ChannelResult::Ok;
     }
 
@@ -47,9 +47,9 @@
     int commands = 0;
 
 private:
-    const uint8_t *m_data;
-    std::size_t m_size;
-    std::size_t m_at = 0;
+    // The part of the input not yet answered with.
+    const uint8_t *m_next;
+    const uint8_t *m_end;
     bool m_powered = false;
 };
 
